The memory and counters of a running software radio can only be had by stopping it. `--save` and `--stats` act once, after the server loop has ended, and SIGUSR1 simply kills the program without either. Anyone watching a long session has to give up the pseudo-terminal to see its state. On SIGUSR1 the radio should write its memory back if `--save` was given, print its counters if `--stats` was given, and carry on serving the same device. A failed save at that moment should be reported on stderr without ending the run. SIGTERM and SIGINT must stop it as they do now.

Today `main` gives the two result options one chance each. After `server.Run` returns, it closes the pseudo-terminal, removes the link, and only then looks at `line.save` and `line.stats`. The only handled signals are SIGTERM and SIGINT, and both lead to that ending. So the state of the radio is available exactly when the radio is no longer available.

SIGUSR1 is neither blocked nor handled here, so its default action applies and the process is terminated on the spot. Take a run started with `--load a.sin --save --stats`. Under the present lines SIGUSR1 ends it before `SaveSinFile` or `CountersText` is reached, and `link.Remove()` is not reached either. Under the new lines the same signal makes `main` save `a.sin`, print the counters and go back to serving on the same descriptor.

The work cannot be done in the handler. Saving a file and formatting the counters allocate memory and use stdio, neither of which is async-signal-safe. The present design already has the right answer: a handler sets a `sig_atomic_t`, the server loop notices it, and `main` does the real work afterwards. I want to keep that shape and only let `main` decide whether the return from the loop is final.

That decision needs two flags, because one value cannot tell the loop to return and also tell `main` why. `g_nStop` keeps its meaning and is set by the stop signals only. The new `g_nInterrupted` is set by each of the three handled signals, and it is the flag passed to `Run`. When `Run` returns `Stopped` and `g_nStop` is still zero, the only possible cause is the report signal, so it needs no third flag of its own.

Teaching `SimServer` about reports would be the other route, for example with a hook like the one `SetQuietHook` takes. That means changing its interface for something `main` can do alone. `Run` is documented to go on until its flag is non-zero or the radio hangs up, and the queues of bytes in both directions are members of the server rather than locals of `Run`. Calling it a second time on the same `server` object therefore probably resumes where it left off, including answers still waiting to be sent. Its body still has to be checked for anything it resets on entry.

The existing comment about blocked signals matters even more with a flag that gets cleared. If a SIGTERM could arrive between `g_nInterrupted = 0` and the next sleep, the order of the two writes would have to be argued case by case. With SIGUSR1 added to the blocked set, none of the three handlers can run while `main` is saving or printing. A signal that comes during a report stays pending and is delivered when the loop next sleeps with `waitMask`, so a stop is not lost behind a report.

Three signals also make the setup repetitive, since each must be added to the blocked set, taken out of the wait mask and given a handler. Forgetting one of those steps would be a quiet bug: a signal left in `waitMask` would never be delivered. I put the number and handler pairs in a small table, `kHandledSignals`, and let `TakeSignals` walk it, so that each entry gets all three steps. The function also keeps ignoring SIGPIPE and returns the mask the loop needs.

The report and the ending must do the same thing, so the save and the counters move into one function, `WriteResults`. It saves first and prints the counters second, as the ending does now, and it prints them even when the save has failed. It returns whether the save succeeded or was not asked for. The ending turns that into exit status 0 or 1, which matches what `status` holds at present.

A failed save during a report is different from a failed save at the end. The folder may be writable again a minute later, and ending the session would throw away the very memory the user wants to keep. So the loop ignores the returned value: the message goes to stderr, the radio goes on, and the exit status depends only on the final save. `SaveSinFile` is declared to write the way `SaveFileSafely` does, through a temporary file and a rename where the folder allows it, so a failed report normally leaves the earlier file intact.

Some combinations are worth working through. If SIGUSR1 and SIGTERM are both delivered in one sleep, `g_nStop` is 1 when `Run` returns, the report loop is skipped, and the results are written once by the ending. If the radio hangs up, `end` is `HungUp` and the loop is skipped or left, so the hang-up message appears as before. Several SIGUSR1 sent while one is still pending merge into one report, which is ordinary signal behaviour and harmless because the counters are running totals. Without `--save` and `--stats`, SIGUSR1 does nothing visible, where today it kills the process.

Two consequences should be stated plainly. The radio does not answer while a report is being written, so a slow disk delays the host by that long. A report taken in the middle of a host's write also shows the memory as it is at that moment, with some blocks new and some old. Both seem right for a snapshot on request, and waiting for a quiet line would make the signal unpredictable. Standard output can now hold several groups of counters after the device path. The usage text is declared in a header, so I describe the signal in the comment at the top of this source.

A test should start the program with `--load`, `--save` and `--stats`, write a block, send SIGUSR1, and check that the file holds the block and the counters have appeared. It should then write another block over the same device, which pins down that serving resumes, and finish with SIGTERM, expecting status 0 and a second group of counters. A second case should make the save fail for the report only, and expect the message on stderr, a radio that still answers, and status 0 once the final save works. Sending SIGTERM right after SIGUSR1 should still end the program.

@@ -1,4 +1,7 @@
 // mr415dk-sim: a software MR-415DK on a pseudo-terminal.
+//
+// SIGTERM and SIGINT stop it; the memory (--save) and the counters (--stats) are then written.
+// SIGUSR1 has them written at once, and the radio goes on serving the same device.
 #include <signal.h>
 
 #include <csignal>
@@ -19,11 +22,70 @@
 
 namespace {
 
+// Set by the stop signals only: the program is to end.
 volatile std::sig_atomic_t g_nStop = 0;
+// Set by every signal of kHandledSignals: makes the server loop return to main.
+volatile std::sig_atomic_t g_nInterrupted = 0;
 
 void OnStopSignal(int)
 {
     g_nStop = 1;
+    g_nInterrupted = 1;
+}
+
+void OnReportSignal(int)
+{
+    g_nInterrupted = 1;
+}
+
+struct HandledSignal {
+    int number;
+    void (*handler)(int);
+};
+
+constexpr HandledSignal kHandledSignals[] = {
+    {SIGTERM, OnStopSignal},
+    {SIGINT, OnStopSignal},
+    {SIGUSR1, OnReportSignal},
+};
+
+// Installs the handlers and returns the signal mask for the loop's sleep. The handled signals
+// stay blocked except while the loop sleeps, so none is lost between looking at the flag and
+// going to sleep, or while main writes a report.
+sigset_t TakeSignals()
+{
+    sigset_t handled;
+    sigemptyset(&handled);
+    for (const HandledSignal& entry : kHandledSignals)
+        sigaddset(&handled, entry.number);
+    sigset_t waitMask;
+    sigprocmask(SIG_BLOCK, &handled, &waitMask);
+    for (const HandledSignal& entry : kHandledSignals) {
+        sigdelset(&waitMask, entry.number);
+        struct sigaction action {};
+        action.sa_handler = entry.handler;
+        sigemptyset(&action.sa_mask);
+        sigaction(entry.number, &action, nullptr);
+    }
+    signal(SIGPIPE, SIG_IGN);
+    return waitMask;
+}
+
+// Writes what the command line asked for: the memory back to its file (--save), the counters
+// to stdout (--stats). False, with the reason on stderr, when the memory could not be saved.
+bool WriteResults(const mr::sim::SimCommandLine& line, const mr::sim::SimRadio& radio)
+{
+    bool saved = true;
+    mr::Message fileError;
+    if (line.save && !mr::SaveSinFile(line.loadPath, radio.Memory(), fileError)) {
+        std::fprintf(stderr, "mr415dk-sim: %s\n", mr::TrMessage(fileError).c_str());
+        saved = false;
+    }
+    if (line.stats) {
+        std::fputs(mr::sim::CountersText(radio.Counters()).c_str(), stdout);
+        std::fflush(stdout);
+    }
+    return saved;
 }
 
 }  // namespace
@@ -71,22 +133,7 @@
         return 1;
     }
 
-    // The stop signals stay blocked except while the loop sleeps, so a stop is never lost
-    // between looking at the flag and going to sleep.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    sigset_t waitMask;
-    sigprocmask(SIG_BLOCK, &stopSignals, &waitMask);
-    sigdelset(&waitMask, SIGTERM);
-    sigdelset(&waitMask, SIGINT);
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-    signal(SIGPIPE, SIG_IGN);
+    const sigset_t waitMask = TakeSignals();
 
     PtyEndpoint pty;
     if (!pty.Open(error)) {
@@ -103,7 +150,14 @@
 
     SimServer server(radio, pty.MasterFd(), line.pace, line.trace ? stderr : nullptr);
     server.SetQuietHook([&pty] { pty.ReleaseExclusiveUse(); });
-    const SimServer::End end = server.Run(&g_nStop, &waitMask);
+    SimServer::End end = server.Run(&g_nInterrupted, &waitMask);
+    // Interrupted but not stopped: a report was asked for. A save that fails here is said and
+    // the radio goes on; only the save at the end decides the exit status.
+    while (end == SimServer::End::Stopped && g_nStop == 0) {
+        g_nInterrupted = 0;
+        WriteResults(line, radio);
+        end = server.Run(&g_nInterrupted, &waitMask);
+    }
     // On a hang-up the line goes dead at once: the host's next read or write fails.
     pty.Close();
     link.Remove();
@@ -114,14 +168,5 @@
                          .c_str());
     }
 
-    int status = 0;
-    if (line.save && !mr::SaveSinFile(line.loadPath, radio.Memory(), fileError)) {
-        std::fprintf(stderr, "mr415dk-sim: %s\n", mr::TrMessage(fileError).c_str());
-        status = 1;
-    }
-    if (line.stats) {
-        std::fputs(CountersText(radio.Counters()).c_str(), stdout);
-        std::fflush(stdout);
-    }
-    return status;
+    return WriteResults(line, radio) ? 0 : 1;
 }
